keys_lmdb can only answer one question: which rows of a town have an amount strictly greater than the one given. Rows equal to an amount, below it or between two amounts cannot be asked for, although the index already holds them in the right order. Let the query take one or two conditions, each written as lt, le, eq, ge or gt followed by an amount, and print the rows that meet all of them, greatest first. A town alone should print all its rows. A lone amount keeps meaning "greater than". Bad arguments still exit with 2, and the usage text describes the new forms.

The query side of this program is fixed to a single shape. `main` accepts exactly four arguments, parses the last two with `read_row`, and `print_above` passes `DV_COLUMN_GT` to `dv_key_range`. The relation is a literal in that call, so nothing on the command line can change it. As an example of an ordered index, this shows one scan out of several that the same keys support.

The gap is easy to run into. With the three rows from the header comment, asking for `Jeju 12.5` prints only `Jeju 100 (line 3)`, because 12.5 is not greater than 12.5. To include that row, a user has to pass a slightly smaller amount, such as 12.49, and that would also let in 12.495. An upper limit cannot be expressed at all.

The stored keys need no change for this. They are ordered by town, then by amount descending, then by line, so the rows of a town that satisfy one comparison lie side by side. `dv_key_range` already takes all the relations except "not equal" and returns a start and an excluded end for each. What is missing is a way to name the relation and a way to combine two ranges.

For the command line I use the words lt, le, eq, ge and gt. Symbols such as `<` and `>` would have to be quoted in every shell, and forgetting the quotes would redirect a file instead of giving an error. The words cannot be mistaken for amounts either, since none of them parses as a number. I leave out "not equal" because `dv_key_range` does not accept it with a value: it would be two ranges, not one.

Two conditions are enough. One lower and one upper bound describe any contiguous range of amounts, and a third condition could only repeat or tighten one of them. With a limit of two, the parsed query fits in a small fixed struct, and the bound buffers can be plain arrays on the stack. At 176 bytes per key, three pairs of buffers take 1056 bytes.

The existing form must keep its meaning, so four arguments in total still mean a lone amount with `DV_COLUMN_GT`. Otherwise the arguments after the town are read in pairs. Three arguments mean no conditions, which is naturally the whole town. Six arguments leave a relation without an amount and are refused, and so is anything beyond seven. `Jeju ge` is also refused, because "ge" is then taken as the amount and is not a number.

Amounts in conditions go through `read_row`, just as the lone amount does today. That keeps the same length limit and the same number parsing under `dv_protect`, so a bad text comes back as a code instead of ending the process. The town is still cut to its 63 bytes plus terminator by `snprintf`. All of this happens before the environment is opened, so bad arguments still touch nothing.

The interesting part is combining ranges. The library documentation says that a value between two others takes `from` of one call and `to` of another, and that for a descending part these are LE and GE respectively. I could hard-code that, but then the code would have to work out which condition is the upper one, and it would silently break if `by_amount` ever became ascending. It would also need special handling for two conditions on the same side, such as `gt 3 ge 12`.

Intersecting the ranges avoids all of that. The scan starts with the range of the whole town. For each condition I compute its own range, keep the greater of the two starts and the smaller of the two ends, and compare them with `mdb_cmp`, which the scan loop already uses to test its end. The order in which the user writes the conditions does not matter, and neither does the direction of the amount part.

An end of size 0 needs care, because it means that there is no end. Compared as bytes, an empty key would come before everything and would make the range empty. So an end of size 0 never replaces another one, and any real end replaces an end of size 0. The loop condition keeps its size test, now on the combined end.

Each condition gets its own pair of buffers. `key` and `end` are `MDB_val` records that only point at bytes, so reusing one buffer for the next condition would overwrite a bound that had been chosen earlier. With separate buffers declared outside the loop, choosing a bound is a struct assignment and no key bytes have to be copied. A small helper builds the town prefix, since it is now needed for every start and every end.

Take `Jeju ge 12.5 lt 100` with the three example rows. Today that is seven arguments, so the program prints the usage and returns 2. With the change, ge 12.5 starts at the beginning of Jeju and ends just behind the keys with 12.5, while lt 100 starts just behind the keys with 100 and ends with the town. The intersection holds one key, and the output is `Jeju 12.5 (line 1)`. For `Jeju 12` the result is the same as before: `Jeju 100 (line 3)`, then `Jeju 12.5 (line 1)`, because intersecting with the whole town does not narrow a range that already lies inside it.

Contradictory conditions need no check of their own. For `Jeju ge 100 lt 12.5` the start lies behind the keys with 12.5 and the end just behind those with 100, so the start is past the end. The first key that `MDB_SET_RANGE` finds is then not below the end, and the loop does not run. When `dv_key_range` returns 0, no amount can satisfy that condition, and returning at once is still right, because every condition has to hold.

Tests should pin down the lone amount, each of the five words at a boundary value such as 12.5, two conditions in both orders, a contradictory pair and a town alone. Busan must not appear in any result for Jeju. An unknown word, a relation without an amount and a third condition should each return 2. Since `store_lines` still runs before the query, a test that only wants to query has to give empty standard input, as the new example in the header comment does. The comments that mention `print_above` and the single amount have to change along with the code.

@@ -1,9 +1,15 @@
 // An index in LMDB, whose keys are values: reads towns and amounts from standard input, a row a line, stores
-// a key of town, amount and the line's number for each, and prints the rows of one town above an amount, the
-// greatest first. The store compares bytes and knows of no type.
+// a key of town, amount and the line's number for each, and prints the rows of one town whose amounts meet
+// the conditions given, the greatest first. The store compares bytes and knows of no type.
 //
 //   printf '%s\n' 'Jeju 12.50' 'Busan 3' 'Jeju 100' | keys_lmdb FOLDER Jeju 12
 //   Jeju 100 (line 3)
+//   Jeju 12.5 (line 1)
+//
+// An amount alone asks for greater ones, a town alone for all its rows. Else there are one or two conditions,
+// each of them lt, le, eq, ge or gt and an amount:
+//
+//   keys_lmdb FOLDER Jeju ge 12.5 lt 100 < /dev/null
 //   Jeju 12.5 (line 1)
 
 #include <dvtypes/number.h>
@@ -13,8 +19,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Each key buffer is this size, and so are both range bounds in print_above.
+// Each key buffer is of KEY_SIZE, and so are all range bounds in print_matching.
 enum { TEXT_SIZE = 64, KEY_SIZE = 2 * TEXT_SIZE + 2 * DV_KEY_PART_MAX };
+// One bound below and one above make any range of amounts.
+enum { CONDITIONS_MAX = 2 };
 
 // ORDER BY town, amount DESC, line
 static const dv_key_part_t by_town = {.type = DV_KEY_BYTES, .nulls = DV_KEY_NOT_NULL};
@@ -32,6 +40,29 @@
     int32_t line;
 } row_t;
 
+// What an amount has to meet, such as "ge 12.5".
+typedef struct condition_s {
+    int relation;  // of dv_column_relation_e: of a row's amount to this one
+    number_t amount;
+} condition_t;
+
+// The rows of a town that meet all conditions; without any, all rows of the town.
+typedef struct query_s {
+    char town[TEXT_SIZE];
+    int count;
+    condition_t conditions[CONDITIONS_MAX];
+} query_t;
+
+// "Not equal" is missing: it is two ranges, and dv_key_range gives one.
+static const struct {
+    const char *word;
+    int relation;
+} relations[] = {{"lt", DV_COLUMN_LT},
+                 {"le", DV_COLUMN_LE},
+                 {"eq", DV_COLUMN_EQ},
+                 {"ge", DV_COLUMN_GE},
+                 {"gt", DV_COLUMN_GT}};
+
 // Any LMDB failure prints its message and ends the process with 1, with the transaction still
 // open.
 static void check(int code) {
@@ -53,6 +84,34 @@
     snprintf(row->town, sizeof row->town, "%s", town);
     snprintf(row->amount_text, sizeof row->amount_text, "%s", amount);
     return dv_protect(read_amount, row, NULL);
+}
+
+// The relation of a word, 0 for a word that names none.
+static int find_relation(const char *word) {
+    for (size_t i = 0; i < sizeof relations / sizeof relations[0]; ++i) {
+        if (strcmp(word, relations[i].word) == 0) return relations[i].relation;
+    }
+    return 0;
+}
+
+// Returns 1, or 0 where the relation is 0 or the amount is no number.
+static int add_condition(query_t *query, int relation, const char *amount) {
+    row_t row = {.line = 0};
+    if (relation == 0 || read_row(&row, query->town, amount) != 0) return 0;
+    query->conditions[query->count++] = (condition_t){relation, row.amount};
+    return 1;
+}
+
+// Reads the arguments behind FOLDER into a query without conditions. Returns 1, or 0 where they are
+// none of the forms in the usage text.
+static int read_query(query_t *query, int argc, char **argv) {
+    if (argc < 3 || argc > 3 + 2 * CONDITIONS_MAX) return 0;
+    snprintf(query->town, sizeof query->town, "%s", argv[2]);
+    if (argc == 4) return add_condition(query, DV_COLUMN_GT, argv[3]);
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc || !add_condition(query, find_relation(argv[i]), argv[i + 1])) return 0;
+    }
+    return 1;
 }
 
 // Parts are appended in index order: town, amount, line. The value is empty because the key
@@ -105,24 +164,47 @@
     printf("%.*s %s (line %d)\n", (int)town_size, town, amount_text, (int)line);
 }
 
-// WHERE town = ... AND amount > ...
-static void print_above(MDB_txn *transaction, MDB_dbi index, const row_t *given) {
-    uint8_t low[KEY_SIZE], high[KEY_SIZE];
-    dv_key_t from = {low, 0, sizeof low}, to = {high, 0, sizeof high};
-    dv_key_append(&from, &by_town, given->town, strlen(given->town));
-    dv_key_append(&to, &by_town, given->town, strlen(given->town));
-    // Adds the amount bounds for "greater than" to both keys. A false result means no key can
-    // match, and nothing is printed.
-    if (!dv_key_range(&by_amount, DV_COLUMN_GT, &given->amount, 0, &from, &to)) return;
+// A key of the town alone, in a buffer of KEY_SIZE bytes.
+static dv_key_t town_key(uint8_t *bytes, const char *town) {
+    dv_key_t key = {bytes, 0, KEY_SIZE};
+    dv_key_append(&key, &by_town, town, strlen(town));
+    return key;
+}
+
+// WHERE town = ... AND amount >= ... AND amount < ..., with the relations of the query
+static void print_matching(MDB_txn *transaction, MDB_dbi index, const query_t *query) {
+    // Bounds of the whole town, then those of each condition. Each has its own buffer, as key and
+    // end point into the ones that were chosen.
+    uint8_t low[1 + CONDITIONS_MAX][KEY_SIZE], high[1 + CONDITIONS_MAX][KEY_SIZE];
+    dv_key_t from = town_key(low[0], query->town), to = town_key(high[0], query->town);
+    dv_key_end_of_prefix(&to);
+    MDB_val key = {from.size, from.bytes}, nothing, end = {to.size, to.bytes};
+
+    for (int i = 0; i < query->count; ++i) {
+        const condition_t *condition = &query->conditions[i];
+        from = town_key(low[1 + i], query->town);
+        to = town_key(high[1 + i], query->town);
+        // Adds the condition's amount bounds to both keys. A false result means no key can match,
+        // and nothing is printed.
+        if (!dv_key_range(&by_amount, condition->relation, &condition->amount, 0, &from, &to)) return;
+        // The rows that meet all conditions lie between the greatest start and the least end. An
+        // end with size 0 means none, so it is above all others.
+        const MDB_val start = {from.size, from.bytes}, limit = {to.size, to.bytes};
+        if (mdb_cmp(transaction, index, &start, &key) > 0) key = start;
+        if (limit.mv_size != 0 &&
+            (end.mv_size == 0 || mdb_cmp(transaction, index, &limit, &end) < 0)) {
+            end = limit;
+        }
+    }
 
     MDB_cursor *cursor;
     check(mdb_cursor_open(transaction, index, &cursor));
-    MDB_val key = {from.size, from.bytes}, nothing, end = {to.size, to.bytes};
-    // MDB_SET_RANGE starts at the first key not below from.
+    // MDB_SET_RANGE starts at the first key not below the given one. Where the conditions
+    // contradict each other, that key is not below end, and nothing is printed.
     int code = mdb_cursor_get(cursor, &key, &nothing, MDB_SET_RANGE);
-    // An upper bound with size 0 means none, so the scan runs to the end. Otherwise end is
-    // excluded, and mdb_cmp uses the index's byte order.
-    while (code == MDB_SUCCESS && (to.size == 0 || mdb_cmp(transaction, index, &key, &end) < 0)) {
+    // Without an end the scan runs to the end of the store. Otherwise end is excluded, and mdb_cmp
+    // uses the index's byte order.
+    while (code == MDB_SUCCESS && (end.mv_size == 0 || mdb_cmp(transaction, index, &key, &end) < 0)) {
         print_key(key);
         code = mdb_cursor_get(cursor, &key, &nothing, MDB_NEXT);
     }
@@ -130,11 +212,14 @@
 }
 
 int main(int argc, char **argv) {
-    row_t given = {.line = 0};
-    // The town and amount are checked before the store is opened. Bad arguments give exit status 2
-    // and touch nothing.
-    if (argc != 4 || read_row(&given, argv[2], argv[3]) != 0) {
-        fprintf(stderr, "usage: keys_lmdb FOLDER TOWN AMOUNT\n");
+    query_t query = {.count = 0};
+    // The town and the conditions are checked before the store is opened. Bad arguments give exit
+    // status 2 and touch nothing.
+    if (!read_query(&query, argc, argv)) {
+        fprintf(stderr,
+                "usage: keys_lmdb FOLDER TOWN [AMOUNT]\n"
+                "       keys_lmdb FOLDER TOWN RELATION AMOUNT [RELATION AMOUNT]\n"
+                "RELATION is lt, le, eq, ge or gt; AMOUNT alone is gt AMOUNT\n");
         return 2;
     }
     MDB_env *environment;
@@ -147,7 +232,7 @@
     check(mdb_txn_begin(environment, NULL, 0, &transaction));
     check(mdb_dbi_open(transaction, NULL, 0, &index));
     store_lines(transaction, index);
-    print_above(transaction, index, &given);
+    print_matching(transaction, index, &query);
     // Committing keeps the rows, so a later run also finds the rows of earlier runs.
     check(mdb_txn_commit(transaction));
     mdb_env_close(environment);
